The `dir ap`, `dir icao` and `dir nav` listings miss entries that the command line asks for. `dir ap -d`, which has neither a search text nor `-r`, lists nothing, although a bare `dir ap` lists the standard range. In `dir ap -r 100 ed` the text `ed` is ignored because it follows the options. An ident stored with small letters, such as a user fix called "Home", is never found by text. Options and search text should work in either order, a line with neither text nor `-r` should cover the standard range, and letter case should not matter.

I start with how `dir_options` reads the line. It scans all words for flags, but it takes the search text from one fixed position, word 2, and only when that word does not start with '-'. The range search is turned on by `-r` or by a line of exactly two words. Any other line leaves `range` false, and if word 2 is a flag, `has_filter` stays false as well.

That combination is the first fault. For `dir ap -d` the count is 3 and word 2 is "-d", so `details` is true while `range` and `has_filter` are both false. `dir_match` then returns `text`, which is false for every ident, and the airport loop leaves at its first entry through `if (!o.range && !o.has_filter) break;`. The user asks for a more detailed report than the default one and gets no airport at all. `dir nav -d` ends the same way, because `dir_match` rejects each target.

The second fault is the fixed position of the text. In `dir ap -r 100 ed`, word 2 is "-r", so `range` is true, the radius is 100 and "ed" is dropped. The listing then holds every airport within 100 nm, although `dir ap ed -r 100` holds only those whose ident contains "ED". Nothing tells the user that a word was ignored.

The third fault is in the comparison. `upper_copy` puts the filter in capitals, but `dir_match` runs `std::strstr` on the ident as it is stored. User fixes carry names rather than station codes, so small letters are likely among them. For `dir nav home` and a fix "Home", the search is for "HOME" inside "Home", which fails. The text search behind `find` already avoids this with `contains_upper`, which compares the field in capitals.

The smallest repair for `dir ap -d` would be to remove the `break` from the airport loop, but that only makes the loop walk the whole array and reject each entry. The real defect is that `dir_options` can hand over a request that describes no search. I therefore settle it there: after the words are read, a request with neither `range` nor `has_filter` becomes a range search with `std_range`. Both listings can then rely on at least one criterion being set, and the special case in the airport loop has no purpose left.

For the radius in that case I choose `std_range` and not `DEFAULT_RADIUS_NM`. The constant is meant for `-r` without a readable number, and `std_range` is the setting for the default search radius of the directory listing. With `std_range` at 40, `dir ap` and `dir ap -d` both cover 40 nm. The bare form still turns the details on by itself. For a line such as `dir ap -x` they stay off, since only `-d` or the bare form requests them.

To accept the text in any position, I read the words from index 2 in a single pass. A word that starts with '-' is a flag, and the first remaining word is the search text. The number after `-r` needs care, because otherwise `dir nav -r 20` would search for "20". When `arg_double` accepts the following word, the loop steps over it. A second plain word is ignored, as it is today.

This has a consequence for `-r` followed by something that is not a number. `dir ap -r ed` now means "ED" within 50 nm, where today it lists everything within 50 nm. By the same rule, a mistyped radius in `dir ap -r 1O0` becomes the search text. I accept that, because the word is then used as the text and no longer silently ignored. In `dir ap ed -r 1O0` the text is already "ED", so the radius stays at 50 as before.

Flight plans bring in one more case. `CommandLine` counts a trailing "and", and on a plan line that word tells the plan to move on. Today `dir nav -r 20 and` works because only word 2 can become the text. A pass over all words would take "and" as the filter and break such a line, so a final "and" after word 2 is not treated as text. When "and" is word 2, as in `dir ap and`, it is the search text today, and I keep that reading.

For the comparison I reuse `contains_upper` rather than write a second test that ignores case. It currently stands below the `dir` functions, so it has to move above them, with its body and comment unchanged. The filter is already in capitals, which is what the function expects of its second argument.

I also split `dir_match` into `ident_match` and `range_match`. Its present form needs the distance before it can look at the ident, which is why the airport loop carries its own copy of the text test for the pure text search. With two functions, both loops compare the ident first and compute a distance only for entries that pass. The result is the same conjunction: with radius 50 and filter "ED", "EDDF" at 30 nm matches and at 60 nm does not. The bound stays `nm < o.radius`, so an entry at exactly 50 nm is still left out.

Some values make the difference concrete. For `dir ap -r 100 ed`, the present code gives `range` true, `radius` 100 and no filter, so "LFPG" at 80 nm is listed next to "EDDF" at 30 nm. The new code gives the same range and the filter "ED", so "EDDF" is listed and "LFPG" is skipped. For `dir nav home` with a fix "Home" of type 4, the present code finds no match, while the new code compares "HOME" with "HOME" and lists the fix at any distance, because no range is set.

Tests should pin down that `dir ap -d` lists the same airports as `dir ap`, and that `dir ap ed -r 100` and `dir ap -r 100 ed` produce the same listing. A fix with a mixed-case ident should be found by `dir nav` whether its name is typed in small letters or in capitals. `dir nav -r 20` should show that the radius never becomes the search text, and `dir nav -r 20 and` that the plan's final word does not either.

The comments need to follow the behaviour. The one on `DEFAULT_RADIUS_NM` says that only a bare `dir ap` or `dir nav` uses `std_range`, which becomes too narrow. The comments on `dir_options` and on the matching rule describe the fixed word position and the request that matches nothing, so I rewrite them as well. I leave the output formats alone, because the fault lies in which entries are chosen and not in how they are printed.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Radius in nm used when -r is given without a readable number after it; a bare "dir ap" or "dir
-// nav" uses std_range instead.
+// Radius in nm used when -r is given without a readable number after it; a "dir" line with neither
+// -r nor a search text uses std_range instead.
 constexpr double DEFAULT_RADIUS_NM = 50.0;
 // Only a METAR wind stronger than this lets a runway closer to the wind replace the first ILS
 // runway found; in calmer air the first one is kept unless a later one has the same wind
@@ -135,6 +135,18 @@
     }
 }
 
+// `text` (already in capitals) within `field` compared in capitals.
+bool contains_upper(const char* field, const char* text)
+{
+    // The field is copied into a 256-byte capitals buffer, so the test ignores case, and text
+    // beyond that length is never searched.
+    char up[256];
+    upper_copy(up, sizeof up, field);
+    return std::strstr(up, text) != nullptr;
+}
+
+// What a "dir" line asks for. dir_options always sets range, has_filter or both, so a request
+// describes some search.
 struct DirOptions {
     bool details = false, help = false, range = false;
     double radius = DEFAULT_RADIUS_NM;
@@ -143,41 +155,65 @@
     bool has_filter = false;
 };
 
-// Flags are matched by prefix, so "-range" also counts as -r. With "dir ap ed -r 100", word 2 "ED"
-// becomes the filter and the radius is 100. A word 2 starting with '-' gives no filter.
+// A flight-plan line may end in "and", which is meant for the plan and not for the listing. Only as
+// word 2, directly after "ap", "icao" or "nav", is it a search text.
+bool is_plan_and(const CommandLine& l, int i)
+{
+    return i > 2 && i + 1 == l.count && l.is(i, "and");
+}
+
+// Reads the words after "ap", "icao" or "nav", options and search text in any order. Flags are
+// matched by prefix, so "-range" also counts as -r. The first word that is neither a flag nor the
+// number of -r becomes the filter: "dir ap ed -r 100" and "dir ap -r 100 ed" both give the filter
+// "ED" and the radius 100. Further plain words are ignored.
 DirOptions dir_options(const CommandLine& l)
 {
     DirOptions o;
-    for (int i = 1; i < l.count; ++i) {
+    for (int i = 2; i < l.count; ++i) {
         const char* w = l.word(i);
-        if (std::strncmp(w, "-d", 2) == 0) o.details = true;
-        if (std::strncmp(w, "-h", 2) == 0) o.help = true;
-        if (std::strncmp(w, "-r", 2) == 0) {
-            o.range = true;
-            double r = 0.0;
-            if (arg_double(l, i + 1, r)) o.radius = r;
-        }
-    }
-    // A bare "dir ap" or "dir nav" turns on the range search and details, using std_range as the
-    // radius.
-    if (l.count == 2) {
-        o.range = o.details = true;
+        if (w[0] == '-') {
+            if (std::strncmp(w, "-d", 2) == 0) o.details = true;
+            if (std::strncmp(w, "-h", 2) == 0) o.help = true;
+            if (std::strncmp(w, "-r", 2) == 0) {
+                o.range = true;
+                double r = 0.0;
+                // The number belongs to -r, so it is stepped over and cannot become the filter.
+                if (arg_double(l, i + 1, r)) {
+                    o.radius = r;
+                    ++i;
+                }
+            }
+            continue;
+        }
+        if (o.has_filter || is_plan_and(l, i)) continue;
+        upper_copy(o.filter, sizeof o.filter, w);
+        o.has_filter = true;
+    }
+    // A bare "dir ap" or "dir nav" turns on the details by itself.
+    if (l.count == 2) o.details = true;
+    // With neither -r nor a search text, as in "dir ap" or "dir ap -d", the listing covers the
+    // standard range.
+    if (!o.range && !o.has_filter) {
+        o.range = true;
         o.radius = std_range;
-    } else if (l.word(2)[0] != '-') {
-        upper_copy(o.filter, sizeof o.filter, l.word(2));
-        o.has_filter = true;
     }
     return o;
 }
 
-// Without a range, an entry matches on the filter alone, so nothing matches when there is no
-// filter. With a range, it must lie within the radius and also contain the filter if one was
-// given. With radius 50 and filter "ED", "EDDF" at 30 nm matches and at 60 nm does not.
-bool dir_match(const DirOptions& o, const char* ident, double nm)
-{
-    const bool text = o.has_filter && std::strstr(ident, o.filter);
-    if (!o.range) return text;
-    return nm < o.radius && (!o.has_filter || text);
+// An entry is listed when it passes both tests below; a criterion that was not given lets every
+// entry pass. With radius 50 and filter "ED", "EDDF" at 30 nm is listed and at 60 nm is not.
+
+// The ident contains the filter, whatever the letter case it is stored in: "dir nav home" finds a
+// user fix called "Home".
+bool ident_match(const DirOptions& o, const char* ident)
+{
+    return !o.has_filter || contains_upper(ident, o.filter);
+}
+
+// The distance in nm lies below the radius.
+bool range_match(const DirOptions& o, double nm)
+{
+    return !o.range || nm < o.radius;
 }
 
 void dir_airports(const DirOptions& o)
@@ -199,12 +235,11 @@
     // The scan stops once the page is full, so later airports are never reached.
     for (int i = 0; icao && i < airportindexmax && !page_full(); ++i) {
         const AIRPORT_INDEX& p = icao[i];
-        // With neither a range nor a filter nothing can match, so the scan ends at once.
-        if (!o.range && !o.has_filter) break;
-        // For a pure text search, entries are skipped before their distance is computed.
-        if (o.has_filter && !o.range && !std::strstr(p.ident, o.filter)) continue;
+        // The ident is tested first, so entries it rules out are skipped before their distance is
+        // computed.
+        if (!ident_match(o, p.ident)) continue;
         const TARGET_DIST d = distance_to(p.lat, p.lon);
-        if (!dir_match(o, p.ident, d.distance * NMILE)) continue;
+        if (!range_match(o, d.distance * NMILE)) continue;
         found = true;
         line(EFIS_GREEN, "%s: %s", p.ident, p.name);
         if (o.details) airport_details(p, d);
@@ -236,10 +271,11 @@
         // Kinds 5, 9 and 12 are printed as VOR, NDB and FIX; kind 4 reaches the default case and
         // is printed as GPS.
         if (e.type != 5 && e.type != 9 && e.type != 12 && e.type != 4) continue;  // listed kinds only
+        if (!ident_match(o, e.ident)) continue;
         TARGET_DIST d{};
         calc_distance(a.latitude, a.longitude, e.lat, e.lon, d);
         const double nm = d.distance * NMILE;
-        if (!dir_match(o, e.ident, nm)) continue;
+        if (!range_match(o, nm)) continue;
         found = true;
         switch (e.type) {
         case 5: line(EFIS_GREY, "  VOR: %.5s %6.2f %4.0f %4.1f (%s)", e.ident, e.freq, nm, d.bearing, e.name); break;
@@ -249,16 +285,6 @@
         }
     }
     if (!found) line(EFIS_GREEN, "%s not found.", o.filter);
-}
-
-// `text` (already in capitals) within `field` compared in capitals.
-bool contains_upper(const char* field, const char* text)
-{
-    // The field is copied into a 256-byte capitals buffer, so the test ignores case, and text
-    // beyond that length is never searched.
-    char up[256];
-    upper_copy(up, sizeof up, field);
-    return std::strstr(up, text) != nullptr;
 }
 
 // Every word except -h flags is joined with single blanks and put in capitals, so "find Hong Kong"
